The busprobe checks can let a broken run through. When one case lacks its report lines, its dump or its marker line, the whole test ends there and the cases after it go unjudged. Where the reply bytes are not compared, any line after a blank one passes as the dump, even the status line. A refused run may dump bytes other than the two known replies, or print part of the report, and still pass. Each case should be judged on its own output, and these broken outputs should fail the check.

The body that checks the output takes the lines of one step, compares the report, then the status, and then looks for the dump. Two of its checks are `ASSERT_NE` on the report and `ASSERT_TRUE` on the dump. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. So one case without a report line silences the cases after it, although each case is a separate run of the probe with its own title. The wire check has the same flaw in `ASSERT_EQ(marker.size(), 1u)`.

The dump check has a second weakness. It finds the first blank line and requires only that some line follows it. The content of that line is compared only when `reply_checked` is true. Where it is false, the check says "no dump" only if there is no blank line or nothing after it. But the step's lines also hold a "status: " line, which probably comes last, so a run that prints the blank line and no bytes still has a line after it.

Take such a successful case whose lines end with "", "status: 0". Today `blank + 1` points at "status: 0", the assertion holds, and the status comparison also passes, so the missing dump goes unnoticed. Under the new check, `dumped_bytes("status: 0")` is 0, because "s" is not an upper-case hexadecimal digit. That differs from the expected 5, and the case fails with the offending line in its message.

The refusal path is too narrow in a similar way. It rejects a dump only if a line starts with `FLASH_REPLY` or `ADS7846_REPLY`. A run that aborts but still dumps "FF FF FF FF FF " matches neither prefix and passes. Counting the bytes at the start of each line gives 5 for that line, and the new check expects 0. The two known replies also count as 5 bytes each, so whatever the old condition caught is still caught.

The same holds for the report before a refusal. Only lines that start with "spi mode: " are looked for, while the report consists of that line, a "bits per word: " line and a "max speed: " line. A run that prints just "bits per word: 8" and is then refused would pass today. Gathering the lines with any of the three prefixes closes this, and comparing the result with an empty vector makes the failure print what was found.

For the early end I consider moving the body into a helper function, so that an `ASSERT_` would leave only that case. That would work, but it would move and reindent the whole body for the sake of a few checks. The body already uses `continue` to finish a refused case, so `ADD_FAILURE()` followed by `continue` fits the existing shape. It records a non-fatal failure and goes on to the next case.

A missing report needs slightly different treatment. The status and the dump can still be judged without it, so I record the failure and carry on within the same case. When the first report line is found, I compare it and the two lines after it with `want`, as now, including the `std::min<long>` guard for output that ends early. A case with no report therefore shows its status and dump failures as well, which helps to tell a silent probe from one that prints a wrong mode.

The search for the blank line should also start after the report, not at the start of the step. I keep an iterator `rest` that begins at `lines.begin()` and moves past the report once it is found. The report is printed before the message is sent, because a case can have its report and still fail with an error about sending, so the dump belongs after it. If the report is missing, `rest` stays at the beginning, and the dump is not blamed for the report's absence.

For the form of a dump I rely on the known replies: two upper-case hexadecimal digits and a blank for each byte. `dumped_bytes` counts how many such groups a line starts with and stops at the first thing that does not fit. It reads three characters only when three remain, so an empty or short line gives 0 and no index runs past the end. A cut-off line such as "B8 B8 " gives 2, which is not enough for the five-byte message.

A looser test, such as rejecting lines that start with "status: ", would cover just the one known wrong line. A stricter one, comparing exact bytes in the unchecked cases, would claim something about the device that the table deliberately leaves open. The count sits between them: the message has five bytes, as `TEST_MESSAGE` shows, so as many should come back whatever their values are. I put that number in `MESSAGE_BYTES` next to the message, so that whoever changes one sees the other.

The existing expectations stay in force. The exact comparison with `FLASH_REPLY` or `ADS7846_REPLY` remains where `reply_checked` is set, and so do the status comparisons and the search for the error text. In the loop over the body, `report` and `dump_and_status` have no further use: the first is replaced by the wider collection, and the second is never filled.

In the wire check, a case with zero or several marker lines cannot be matched to its frames, so skipping only that case is right, and the message gives the number of marker lines found. The file is itself a test, so what needs confirming is that a healthy run still passes. I expect it to, since the probe probably prints its dump in the same format at every word size; a full test-bed run should confirm this for the cases whose reply is not compared.

@@ -14,6 +14,7 @@
 const char *const ADS7846_REPLY = "B8 B8 B8 7D 7D ";
 const char *const FLASH_REPLY = "00 00 00 00 00 ";
 const char *const TEST_MESSAGE = "f0 aa 0f aa 55";
+const size_t MESSAGE_BYTES = 5; // and as many come back
 
 const char *const NODES[] = {"/dev/spidev0.0", "/dev/spidev4.0"};
 
@@ -53,6 +54,30 @@
     return std::string("busprobe -D ") + node + (*c.options ? " " : "") + c.options;
 }
 
+// The lines of busprobe's report, whatever values they give.
+std::vector<std::string> report_lines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> found;
+    for (const char *prefix : {"spi mode: ", "bits per word: ", "max speed: "}) {
+        const std::vector<std::string> some = lines_starting(lines, prefix);
+        found.insert(found.end(), some.begin(), some.end());
+    }
+    return found;
+}
+
+// How many received bytes `line` starts with, in the form of busprobe's
+// dump: two upper-case hexadecimal digits and a blank for each.
+size_t dumped_bytes(const std::string &line)
+{
+    const std::string digits = "0123456789ABCDEF";
+    size_t at = 0;
+    while (at + 3 <= line.size() && digits.find(line[at]) != std::string::npos &&
+           digits.find(line[at + 1]) != std::string::npos && line[at + 2] == ' ') {
+        at += 3;
+    }
+    return at / 3;
+}
+
 class Busprobe : public ScenarioTest {
 protected:
     Busprobe() : ScenarioTest("busprobe") {}
@@ -65,30 +90,42 @@
             const std::string name = title(NODES[node], c);
             SCOPED_TRACE(name);
             std::vector<std::string> lines = step(name);
-            std::vector<std::string> report = lines_starting(lines, "spi mode: ");
-            std::vector<std::string> dump_and_status;
+            auto rest = lines.begin(); // where to look for the dump from
             if (c.report) {
                 std::vector<std::string> want = {"spi mode: " + std::to_string(c.mode[node]),
                                                  "bits per word: " + std::to_string(c.bits),
                                                  std::string("max speed: ") + c.speed};
                 auto at = std::find(lines.begin(), lines.end(), want[0]);
-                ASSERT_NE(at, lines.end()) << "no report lines";
-                EXPECT_EQ(std::vector<std::string>(at, at + std::min<long>(3, lines.end() - at)), want);
+                if (at == lines.end()) {
+                    ADD_FAILURE() << "no report line \"" << want[0] << "\"";
+                } else {
+                    rest = at + std::min<long>(3, lines.end() - at);
+                    EXPECT_EQ(std::vector<std::string>(at, rest), want);
+                }
             } else {
-                EXPECT_TRUE(report.empty()) << "report lines before the refusal";
+                EXPECT_EQ(report_lines(lines), std::vector<std::string>{}) << "report lines before the refusal";
             }
             const std::vector<std::string> status = lines_starting(lines, "status: ");
             if (c.error != nullptr) {
                 EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end()) << "no \"" << c.error << "\"";
                 EXPECT_EQ(status, std::vector<std::string>{"status: 134"}) << "not ended by the abort signal";
-                EXPECT_TRUE(lines_starting(lines, FLASH_REPLY).empty() && lines_starting(lines, ADS7846_REPLY).empty());
+                for (const std::string &line : lines) {
+                    EXPECT_EQ(dumped_bytes(line), 0u) << "a dump in spite of the refusal: " << line;
+                }
                 continue;
             }
             EXPECT_EQ(status, std::vector<std::string>{"status: 0"});
-            auto blank = std::find(lines.begin(), lines.end(), "");
-            ASSERT_TRUE(blank != lines.end() && blank + 1 != lines.end()) << "no dump";
+            auto blank = std::find(rest, lines.end(), "");
+            if (blank == lines.end() || blank + 1 == lines.end()) {
+                ADD_FAILURE() << "no dump";
+                continue;
+            }
+            const std::string &dump = *(blank + 1);
             if (c.reply_checked) {
-                EXPECT_EQ(*(blank + 1), node == 0 ? FLASH_REPLY : ADS7846_REPLY);
+                EXPECT_EQ(dump, node == 0 ? FLASH_REPLY : ADS7846_REPLY);
+            } else {
+                // The values are left open, but the whole message comes back.
+                EXPECT_EQ(dumped_bytes(dump), MESSAGE_BYTES) << "not a whole dump: " << dump;
             }
         }
     }
@@ -101,7 +138,10 @@
         const std::string name = title(NODES[0], c);
         SCOPED_TRACE(name);
         std::vector<std::string> marker = lines_starting(step(name), "marker: ");
-        ASSERT_EQ(marker.size(), 1u);
+        if (marker.size() != 1) {
+            ADD_FAILURE() << marker.size() << " marker lines instead of one";
+            continue;
+        }
         const frame_list &sent = frames[std::atoi(marker[0].c_str() + 8)];
         if (c.error != nullptr) {
             EXPECT_TRUE(sent.empty()) << "bytes on the wire after a refusal";
